The service-bus client repeats how it reads its settings. The rules for a usable number (missing, not numeric, too small, too large) are written out separately for esb/hbIntervalSec and esb/responseTimeoutMsec, down to the same warning text, and three functions each look up and convert esb/url themselves. A correction to one copy can easily miss the others, and the two settings would then treat bad input differently. Please have each of these rules stated once in this source file. Accepted values, fallbacks, upper limits, warning texts and the moment a setting is read must stay exactly as they are.

I start with the two numeric settings, because they hold most of the repetition. initTimer fetches esb/hbIntervalSec as a QVariant, converts it with toLongLong, checks the ok flag and a lower bound, logs a warning and falls back to DefaultIntervalSec. responseTimeout does the same with esb/responseTimeoutMsec and DefaultResponseTimeoutMsec. The steps come in the same order, and the warnings differ only in the key and the fallback number.

Nothing is wrong with either result today. The cost lies in maintenance: what counts as an unusable number is a single decision, yet it is spelled out in two places. If someone changes how a non-numeric value is reported in one function, the other keeps the old behaviour, and neither the compiler nor the surrounding code points to the omission.

There are only two real differences between the copies. The first is the lower bound: initTimer rejects seconds < 0, so 0 is allowed, whereas responseTimeout rejects msec <= 0, so 0 is not. The second is what happens after validation, because seconds still have to become milliseconds. A shared reader therefore needs the key, a minimum and a fallback as parameters, and the unit conversion should stay in initTimer.

I express the bounds as an inclusive minimum. For whole numbers, msec <= 0 is the same test as number < 1, so the timeout passes 1 and the interval passes 0. This keeps the intentional difference visible at each call. The reasons also stay there: the HTTP client waits without limit for 0, and a poll that is never armed again would leave the state frozen.

The upper limit is the other repeated rule. responseTimeout cuts its value to the largest int once, while initTimer does so twice: once before multiplying by 1000 and once afterwards. I put that cut into a small function, clampToInt, and let numberSetting use it for its return value. The first of initTimer's two cuts then happens inside the reader, and only the one after the multiplication remains in initTimer.

The multiplication needs care. numberSetting returns an int, and multiplying a large int by 1000 as an int would overflow. I keep seconds as a qint64 in initTimer, so the product is computed in 64 bits. The largest possible product is 2147483647 times 1000, which is far inside the qint64 range, and clampToInt then brings it back to a valid timer interval.

Take an esb/hbIntervalSec of 3000000. Under the present lines it passes the check, becomes 3000000000 ms and is cut to 2147483647 ms. Under the new lines numberSetting returns 3000000, the product is again 3000000000, and clampToInt gives 2147483647. With 10000000000 seconds, both forms first cut to 2147483647, then multiply, then cut to 2147483647 again.

For bad input, take the text "abc" under the same key. Today the conversion fails, the log receives "[Backend::ESB] WARN: Invalid esb/hbIntervalSec : abc, using 60", and the interval becomes 60000 ms. The shared reader streams the same pieces in the same order, with the key as a parameter between "Invalid " and " : ". Since the stream is set to noquote and nospace, the QString key prints without quotes or extra blanks, so the line is identical.

The value 0 is the case most likely to be damaged by a careless merge. For esb/responseTimeoutMsec it must still warn and give 5000, and for esb/hbIntervalSec it must still be accepted silently and give an interval of 0. A hard-coded bound in the reader would break one of the two, which is the main reason why the minimum is an argument and has no default.

The address is a smaller case of the same repetition. checkState, createUrl and onAuthRequired each call config.get with the esb/url key and convert the result with toUrl. I replace the three lookups with busUrl. The validity check stays in checkState and the decoding of the user name and password stays in onAuthRequired, because those belong to the individual uses and not to reading the setting.

I considered storing the parsed address and the two numbers in members that are refreshed when the configuration changes. That would also remove the repetition, but it would alter when a setting is read: onAuthRequired says it reads the credentials afresh on each challenge. Functions that go to Config on every call keep that property, and no value can become stale.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace beside the default constants are enough. They take the Config by const reference, which works because get is a const member, and so they can be called from the const functions createUrl and responseTimeout as well. The class interface that the lane engines and the terminal use stays untouched.

Some comments have to follow the code. The one above the default constants sends the reader to responseTimeout and initTimer and says that the fallback applies to values out of range, although a value that is too large is cut instead of replaced. It should say "below its minimum" and refer to numberSetting. The remark in initTimer about clamping twice also stops being true there, so I reword it around the 64-bit multiplication.

A test should pin down the points where the two settings differ and where they agree. For each key I would check the warning for "abc" and for -1, including the fallback number in the text. I would also check that 0 warns for the timeout and does not warn for the interval. The cut values are harder to observe because the timer is private, so those probably rest on review. For the address, it is worth confirming that a user name containing "%40" still reaches the authenticator as "@".

@@ -31,10 +31,39 @@
 const QString AlprBackPath = QStringLiteral("/integration/internal/cardReader/truckAlprBack");
 const QString CommunicationError = QStringLiteral("Communication error");
 
-// Fallbacks used when esb/responseTimeoutMsec or esb/hbIntervalSec is missing, not a number or out
-// of range; see responseTimeout and initTimer.
+// Fallbacks used when esb/responseTimeoutMsec or esb/hbIntervalSec is missing, not a number or
+// below its minimum; see numberSetting.
 constexpr int DefaultResponseTimeoutMsec = 5000;
 constexpr int DefaultIntervalSec = 60;
+
+// The address of the bus, user info included. Read from Config on every call, so a changed esb/url
+// takes effect with the next use.
+QUrl busUrl(const Config& config)
+{
+    return config.get(QStringLiteral("esb/url")).toUrl();
+}
+
+// Cuts a value above the int range to the largest int: 3000000000 gives 2147483647. There is no
+// lower cut; the values passed here are never negative.
+int clampToInt(qint64 value)
+{
+    return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// The whole number stored under the key. A value that is missing, not a number or below the minimum
+// is logged and replaced by the fallback; one beyond int range is cut to the largest int.
+int numberSetting(const Config& config, const QString& key, int minimum, int fallback)
+{
+    const QVariant value = config.get(key);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < minimum) {
+        qWarning().noquote().nospace() << "[Backend::ESB] WARN: Invalid " << key << " : " << value.toString()
+                                       << ", using " << fallback;
+        return fallback;
+    }
+    return clampToInt(number);
+}
 
 QJsonArray toArray(const QStringList& list)
 {
@@ -148,45 +177,27 @@
 
 void ESB::initTimer()
 {
-    const QVariant value = config.get(QStringLiteral("esb/hbIntervalSec"));
-    bool ok = false;
-    qint64 seconds = value.toLongLong(&ok);
-    // A poll that is never armed again would leave the state frozen.
-    if (!ok || seconds < 0) {
-        qWarning().noquote().nospace() << "[Backend::ESB] WARN: Invalid esb/hbIntervalSec : " << value.toString()
-                                       << ", using " << DefaultIntervalSec;
-        seconds = DefaultIntervalSec;
-    }
-    // Clamped twice so neither the multiplication nor the int cast can overflow: 3000000 s gives
-    // 3000000000 ms, which is cut to 2147483647 ms. An interval of 0 is accepted and fires as soon
-    // as the event loop runs.
-    const qint64 msec = qMin<qint64>(qMin<qint64>(seconds, std::numeric_limits<int>::max()) * 1000,
-                                     std::numeric_limits<int>::max());
+    // A poll that is never armed again would leave the state frozen, so an unusable value gives the
+    // default. An interval of 0 is accepted and fires as soon as the event loop runs.
+    const qint64 seconds = numberSetting(config, QStringLiteral("esb/hbIntervalSec"), 0, DefaultIntervalSec);
     // Single-shot: checkState re-arms it only when a poll has settled, so the next poll starts one
     // interval after the previous reply or failure, not on a fixed beat.
     timer.setSingleShot(true);
-    timer.setInterval(int(msec));
+    // Multiplied in 64 bits so that nothing overflows: 3000000 s gives 3000000000 ms, which is cut
+    // to 2147483647 ms.
+    timer.setInterval(clampToInt(seconds * 1000));
 }
 
 int ESB::responseTimeout() const
 {
-    const QVariant value = config.get(QStringLiteral("esb/responseTimeoutMsec"));
-    bool ok = false;
-    const qint64 msec = value.toLongLong(&ok);
-    // The HTTP client waits without limit for 0; a request must not.
-    if (!ok || msec <= 0) {
-        qWarning().noquote().nospace() << "[Backend::ESB] WARN: Invalid esb/responseTimeoutMsec : "
-                                       << value.toString() << ", using " << DefaultResponseTimeoutMsec;
-        return DefaultResponseTimeoutMsec;
-    }
-    // A value beyond int range, such as 10000000000, is cut to 2147483647 ms; "abc" or -1 gives
-    // 5000.
-    return int(qMin<qint64>(msec, std::numeric_limits<int>::max()));
+    // The HTTP client waits without limit for 0; a request must not, so the minimum is 1. "abc", 0
+    // or -1 gives 5000.
+    return numberSetting(config, QStringLiteral("esb/responseTimeoutMsec"), 1, DefaultResponseTimeoutMsec);
 }
 
 void ESB::checkState()
 {
-    const QUrl url = config.get(QStringLiteral("esb/url")).toUrl();
+    const QUrl url = busUrl(config);
     // An invalid URL leaves the timer unarmed, so polling stops until onConfigChanged calls this
     // again.
     if (!url.isValid()) {
@@ -265,7 +276,7 @@
 
 QUrl ESB::createUrl(const QString& path) const
 {
-    QUrl url = config.get(QStringLiteral("esb/url")).toUrl();
+    QUrl url = busUrl(config);
     // Joins the configured base path and the fixed path with exactly one slash: base "/api/" with
     // "/app/version" gives "/api/app/version", and an empty base gives "/app/version". Scheme,
     // host, port, user info and query of esb/url are kept.
@@ -365,7 +376,7 @@
 
 void ESB::onAuthRequired(QNetworkReply* reply, QAuthenticator* authenticator)
 {
-    const QUrl url = config.get(QStringLiteral("esb/url")).toUrl();
+    const QUrl url = busUrl(config);
     // Credentials are the percent-decoded user info of esb/url, read afresh on each challenge, so
     // "%40" in the URL is sent as "@".
     authenticator->setUser(url.userName(QUrl::FullyDecoded));
